The simulated divider drag in AppKitSplitViewTest ends in the wrong place. The mouse button is released at a point worked out before the divider moved, so once the divider has followed the move, the release lands away from the drag target. A real drag releases the button where the pointer stopped. Please make the release happen at the drag target in the split view's coordinates, so the test exercises the gesture a user makes. Also check that several drags in a row on one 1000-pixel-wide view each settle on their own target, with the detail starting one pixel past it.

The drag in dividerDragStaysWithinTheLimits consists of a press on splitDivider, a hand-built QMouseEvent for the move, and a QTest::mouseRelease. The move and the release both use target, which is dragTo mapped into the handle's coordinates with mapFromParent. That mapping happens once, after the press and before the move. For the move it is right, because the handle is still where the press found it.

For the release it is wrong, because the handle's coordinate system travels with the handle. The move makes the split view lay out again, and the width checks straight after the drag rely on that having happened synchronously. By the time mouseRelease runs, the same local point therefore means a different place in the split view. The error is the distance the handle has travelled, so it appears in every row where the divider moves.

The row "within the limits" shows it. The sidebar starts at initialSidebarWidth, which is 260, so suppose the handle's left edge is at 260 as well. Mapping 300 gives a local x of 40, and the move takes the handle to 300. The present release at local x 40 then lands at 340 in the split view, 40 pixels beyond the target. If the point is mapped again after the move, the local x is 0 and the release lands at 300. In the row "beyond the maximum", the local x for 600 is 340 and the handle stops at 360, so the present release lands at 700. Mapping again gives 240, which is 600 in the split view.

The existing rows expect the widths that follow from dragTo in spite of this, which tells me that the release probably does not reposition the divider. If it did, the first row would settle on 340 and not on 300. So this is a fault in the test's gesture and not in AppKitSplitView, and the expected widths stay as they are. It still matters: if the divider ever came to act on the release position, these rows would fail for a reason no user could cause, or would hide a real mistake behind a wrong point.

The remedy is to keep the end point in the split view's coordinates and to map it separately for the move and for the release. I considered releasing at grab, the point where the handle was pressed, since the handle follows the pointer. That only works while the divider can keep up. When it stops at 360 with the pointer at 600, releasing at grab would again be a different gesture. Mapping the same end point anew is right for clamped and collapsed drags too, because it does not depend on where the handle ended up.

I also want to drag more than once on the same view, and copying the three events would invite the same slip again. So the gesture moves into a private static function of the test class, dragDividerTo, which takes the view and an x in its coordinates. The data-driven test calls it with dragTo, and its assertions stay untouched. The function looks up the handle and computes grab on each call, so a later drag presses the divider where it then is. The move still carries Qt::LeftButton as held, because a plain hover would not be part of a drag.

The new slot drags one view, 1000 pixels wide, to 300, then 340, then 280. All three lie between the 240 and 360 limits, and at that width the detail keeps far more than its 480 pixels, so each target should be the resulting width. After each drag I check sidebarWidth and the x of detailPane, which starts one pixel past the sidebar. The sequence goes right and then left, so both directions from an already dragged position are covered. I leave a collapsing drag out of it, because how the handle behaves after a collapse would have to be checked first.

These width checks do not by themselves tell the old release point from the new one, as long as the divider ignores the release position. What they pin down is that a completed drag leaves the divider ready for the next one, starting from its new place. The comment at the top says that each row gives a view width, a target and an expected width, which would no longer describe the whole file, so it has to mention the repeated drags.

@@ -1,7 +1,8 @@
 /*
  * Drags the divider of AppKitSplitView to a point and checks the sidebar width it settles on. init
- * clears AppSettings so no remembered width carries over. Each row gives the view width, the drag
- * target and the expected width, where zero means collapsed.
+ * clears AppSettings so no remembered width carries over. Each row of the first test gives the view
+ * width, the drag target and the expected width, where zero means collapsed. The second test drags
+ * several times on one view.
  */
 #include "application/app_settings.h"
 #include "support/app_test.h"
@@ -10,6 +11,22 @@
 // The divider between the sidebar and the detail.
 class AppKitSplitViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // Drags the divider to x (in the split view's coordinates) and releases it there.
+    static void dragDividerTo(const AppKitSplitView& view, int x) {
+        auto* handle = view.findChild<QWidget*>(u"splitDivider"_qs);
+        const QPoint grab(handle->width() / 2, handle->height() / 2);
+        const QPoint end(x, grab.y());
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        // The move carries the left button as held, so the handle treats it as part of a drag.
+        const QPoint target = handle->mapFromParent(end);
+        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        // The handle has moved and its coordinates with it, so the end is mapped again.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(end));
+    }
 
 private slots:
     // Every window starts on empty settings.
@@ -40,18 +57,7 @@
         view->resize(viewWidth, 600);
         view->show();
 
-        // Drags the divider to dragTo (in the split view's coordinates).
-        auto* handle = view->findChild<QWidget*>(u"splitDivider"_qs);
-        const QPoint grab(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-        // The target is in the split view's coordinates, so it is mapped into the handle's before
-        // the move.
-        const QPoint target = handle->mapFromParent(QPoint(dragTo, grab.y()));
-        // The move carries the left button as held, so the handle treats it as part of a drag.
-        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        dragDividerTo(*view, dragTo);
 
         QCOMPARE(view->sidebarWidth(), expectedWidth);
         QCOMPARE(view->isSidebarCollapsed(), expectedWidth == 0);
@@ -66,6 +72,20 @@
             QTRY_COMPARE(view->sidebarWidth(), expectedWidth);
         }
     }
+
+    // Each drag takes hold of the divider where the one before left it.
+    void repeatedDragsEachReachTheirTarget() {
+        auto view = std::make_unique<AppKitSplitView>();
+        view->setPanes(new QWidget, new QWidget);
+        view->resize(1000, 600);
+        view->show();
+
+        for (const int target : {300, 340, 280}) {
+            dragDividerTo(*view, target);
+            QCOMPARE(view->sidebarWidth(), target);
+            QCOMPARE(view->findChild<QWidget*>(u"detailPane"_qs)->x(), target + 1);
+        }
+    }
 };
 
 MOORKEEP_APP_TEST(AppKitSplitViewTest);
